The test helpers that bring a deletion to the confirm step, or to a waiting request, always unlock with the recovery phrase. A deletion after a passkey unlock is therefore never followed to the request, although both unlocks lead to the same irreversible step.

Let the helpers start from either unlock, with the phrase staying the default. Cover trying again after an unconfirmed or failed deletion for both unlocks, and Escape on the confirm step for both. Also cover switching to the other unlock after a cancelled passkey or a refused phrase, checking whose entropy the deletion receives.

The helper `atConfirm()` takes a fake account, a model and optional facts, and nothing in its signature says how the account is unlocked. Its body settles that: it calls `typePhrase()` with `kPhrase`, calls `unlockWithPhrase()` and answers `phraseReply` with a fill of 7. `startDeletion()` passes its own arguments straight on to `atConfirm()`, so each deletion it starts also begins with the phrase.

That leaves the passkey route thin just where it matters. The model offers two unlocks, each with its own service closure, and both must end with the same thing: the recovery entropy held until the deletion is requested. If the passkey path kept the wrong bytes, or lost them before a retry, a test built on these helpers would not notice, because it never goes that way.

I want the helpers to take the unlock as an option. A small enum, `UnlockWith`, with the values `phrase` and `passkey`, says it plainly at the call. I add it as the last parameter of both helpers and default it to `UnlockWith::phrase`, so a call with two or three arguments compiles as before and takes the same steps as before.

The other place for the option would be a field of `FakeAccount`. I decide against it because the fake stands for the account side, which answers requests, while the choice of unlock belongs to the person using the sheet. A second pair of helpers for the passkey would also work, but it would duplicate the order of facts, unlock and confirmation, and the two copies could drift apart.

The cost of a trailing parameter is that a test which only wants the passkey has to write `AccountPasskeys::DeletionFacts{}` in front of it. That is a little noisy, but it keeps existing calls that pass facts unchanged. Putting the unlock before the facts would break those calls, and an overload for one shorter call is not worth having.

Both branches answer with a fill of 7. The default facts leave the passkey list unknown, and the model treats an unknown list as a reason to offer a passkey, so the passkey branch needs no special facts. The assertion that the step is `confirm` stays after the branches and therefore guards both of them.

The retry test is the first one to gain from this. Today it loops over two outcome kinds, `unconfirmed` and `failed`, and calls `startDeletion(account, *model)`, so both runs hold entropy that came from the phrase. I turn the loop into a table of four rows, each outcome kind with each unlock, and name the rows so that a failure says which combination broke.

Take the row with a failed outcome and a passkey. Under the present lines that combination cannot be expressed: the helper answers `phraseReply`, and `passkeyReply` stays empty. With the new parameter, `unlockWithPasskey()` is called, `passkeyReply` gets sixteen bytes of 7, the word is confirmed and the request waits. The rest of the loop body then runs on entropy from the passkey, with no change to its checks.

Using the same fill for both unlocks is fine there, because only one unlock takes place in each run and there is nothing to confuse it with. It is not enough to describe someone who tries one way and ends up using the other. For that I write two tests which do not go through the helpers, since the helpers only know an unlock that succeeds.

In the first, a passkey unlock ends with `NativePasskeyCancelled`, the test chooses the phrase, and `phraseReply` is answered with a fill of 5. After the confirmation and the stop of the status, there must be exactly one request and it must carry sixteen bytes of 5. In the second, the phrase is refused with an ordinary error, the passkey is chosen instead, and a fill of 3 must arrive in the one request.

Between them these two pin down that a failed first attempt leaves nothing behind that blocks the second. They use `ASSERT_EQ` on the step before typing the word, because calling `stopped()` when no stop was requested would only throw from an empty function and hide the real cause. They also assert the number of requests before reading the first one, so a missing request does not turn into an out-of-range read.

The last gap I take up is Escape on the confirm step. The model allows cancelling there, and closing the sheet is meant to drop the entropy and the typed words. At that moment the sheet holds the most sensitive state it ever has, so I run the case for both unlocks with `DELETE` already typed. Afterwards the sheet is hidden, no entropy is held and `stops` is still 0.

That test first checks that entropy is held, because otherwise an unlock that silently kept nothing would satisfy the later check for the wrong reason. It then calls `begin()` again and expects the `loss` step, which shows that reopening does not land on the confirm step with a finished word. I do not check the typed text after closing, since when exactly it is reset is probably a detail of the model and not something this case needs.

Beyond that, two comments have to follow the code. The one above `atConfirm()` says the confirm step is reached with the phrase, which stops being the whole truth, and the introduction of the file should say that the two starting points can be reached after either unlock. The model itself stays as it is: the new cases state behaviour it is already meant to have, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Drives the deletion model through its steps against a fake account that holds back replies until
  * a test gives them. That makes the moments between request and reply testable: a second press, a
  * cancel, or a sheet closed while an unlock waits. atConfirm() and startDeletion() bring a model
- * to the two usual starting points, and the counters in the fake show which services were called.
+ * to the two usual starting points after either unlock, and the counters in the fake show which
+ * services were called.
  * Tables of cases cover the loss lines, the passkey choice, the failure cards and the outcomes.
  * The calls run synchronously on the test's own thread, so no test has to wait.
  */
@@ -129,10 +130,16 @@
   model.phraseInput = input;
 }
 
-// Opens the sheet and brings it to the confirm step with the phrase; the
-// facts read gives `facts`, or fails without them.
+// The two ways to unlock. The helpers below take either, so a test can run what follows an unlock
+// with both.
+enum class UnlockWith { phrase, passkey };
+
+// Opens the sheet and brings it to the confirm step with the phrase or a
+// passkey; the facts read gives `facts`, or fails without them. Either
+// unlock gives sixteen bytes of 7.
 void atConfirm(FakeAccount& account, RiduveAccountDeletion& model,
-               std::optional<AccountPasskeys::DeletionFacts> facts = AccountPasskeys::DeletionFacts{}) {
+               std::optional<AccountPasskeys::DeletionFacts> facts = AccountPasskeys::DeletionFacts{},
+               UnlockWith unlock = UnlockWith::phrase) {
   // The facts are answered before the unlock because the credentials they bring decide what
   // finish() reports later.
   model.begin();
@@ -142,9 +149,14 @@
     account.factsFail();
   }
   model.continueToUnlock();
-  typePhrase(model, kPhrase);
-  model.unlockWithPhrase();
-  account.unlocked(account.phraseReply, 7);
+  if (unlock == UnlockWith::phrase) {
+    typePhrase(model, kPhrase);
+    model.unlockWithPhrase();
+    account.unlocked(account.phraseReply, 7);
+  } else {
+    model.unlockWithPasskey();
+    account.unlocked(account.passkeyReply, 7);
+  }
   // A failed ASSERT leaves this helper only; the calling test goes on.
   ASSERT_EQ(model.flow->step, Step::confirm);
 }
@@ -152,8 +164,9 @@
 // Unlocks, confirms and lets the storage status stop: the deletion request
 // is waiting.
 void startDeletion(FakeAccount& account, RiduveAccountDeletion& model,
-                   std::optional<AccountPasskeys::DeletionFacts> facts = AccountPasskeys::DeletionFacts{}) {
-  atConfirm(account, model, std::move(facts));
+                   std::optional<AccountPasskeys::DeletionFacts> facts = AccountPasskeys::DeletionFacts{},
+                   UnlockWith unlock = UnlockWith::phrase) {
+  atConfirm(account, model, std::move(facts), unlock);
   model.setTyped("DELETE");
   model.confirmDeletion();
   // Plays the end of the status refresh. Without this call the model stays at `running` and
@@ -356,6 +369,44 @@
   }
 }
 
+TEST(AccountDeletion, AfterACancelledPasskeyTheDeletionGetsThePhraseEntropy) {
+  FakeAccount account;
+  auto model = account.model();
+  model->begin();
+  model->continueToUnlock();
+  model->unlockWithPasskey();
+  account.passkeyFails(std::make_exception_ptr(NativePasskeyCancelled()));
+  model->choosePhrase();
+  typePhrase(*model, kPhrase);
+  model->unlockWithPhrase();
+  account.unlocked(account.phraseReply, 5);
+  ASSERT_EQ(model->flow->step, Step::confirm);
+  model->setTyped("DELETE");
+  model->confirmDeletion();
+  account.stopped();
+  ASSERT_EQ(account.deletedWith.size(), 1u);
+  EXPECT_EQ(account.deletedWith[0], crypto::Bytes(16, 5));
+}
+
+TEST(AccountDeletion, AfterARefusedPhraseTheDeletionGetsThePasskeyEntropy) {
+  FakeAccount account;
+  auto model = account.model();
+  model->begin();
+  model->continueToUnlock();
+  typePhrase(*model, kPhrase);
+  model->unlockWithPhrase();
+  std::exchange(account.phraseReply, nullptr)(nullptr, std::make_exception_ptr(std::runtime_error("refused")));
+  model->choosePasskey();
+  model->unlockWithPasskey();
+  account.unlocked(account.passkeyReply, 3);
+  ASSERT_EQ(model->flow->step, Step::confirm);
+  model->setTyped("DELETE");
+  model->confirmDeletion();
+  account.stopped();
+  ASSERT_EQ(account.deletedWith.size(), 1u);
+  EXPECT_EQ(account.deletedWith[0], crypto::Bytes(16, 3));
+}
+
 TEST(AccountDeletion, EscapeDuringAPasskeyUnlockCancelsTheSheetAndLeavesNotUnlocked) {
   FakeAccount account;
   auto model = account.model();
@@ -415,6 +466,25 @@
   EXPECT_TRUE(model->canConfirm());
 }
 
+TEST(AccountDeletion, EscapeOnTheConfirmStepDropsTheEntropyOfEitherUnlock) {
+  for (auto unlock : {UnlockWith::phrase, UnlockWith::passkey}) {
+    SCOPED_TRACE(unlock == UnlockWith::phrase ? "phrase" : "passkey");
+    FakeAccount account;
+    auto model = account.model();
+    atConfirm(account, *model, AccountPasskeys::DeletionFacts{}, unlock);
+    // Checked first, since an unlock that kept nothing would also pass the check after the cancel.
+    EXPECT_TRUE(model->holdsEntropy());
+    model->setTyped("DELETE");
+    model->cancel();
+    EXPECT_FALSE(model->presented.get());
+    EXPECT_FALSE(model->holdsEntropy());
+    EXPECT_EQ(account.stops, 0);
+    // Opening the sheet again starts over at the losses, not at the finished word.
+    model->begin();
+    EXPECT_EQ(model->flow->step, Step::loss);
+  }
+}
+
 TEST(AccountDeletion, TwoPressesStartOneDeletionWithTheUnlockedEntropy) {
   FakeAccount account;
   auto model = account.model();
@@ -505,10 +575,22 @@
 }
 
 TEST(AccountDeletion, TryAgainAfterKeptOrUnconfirmedAsksForTheWordAgainWithoutAnUnlock) {
-  for (auto kind : {AccountDeletionOutcome::Case::unconfirmed, AccountDeletionOutcome::Case::failed}) {
-    FakeAccount account;
-    auto model = account.model();
-    startDeletion(account, *model);
+  struct Case {
+    const char* name;
+    AccountDeletionOutcome::Case kind;
+    UnlockWith unlock;
+  };
+  const Case cases[] = {
+      {"unconfirmed, phrase", AccountDeletionOutcome::Case::unconfirmed, UnlockWith::phrase},
+      {"unconfirmed, passkey", AccountDeletionOutcome::Case::unconfirmed, UnlockWith::passkey},
+      {"failed, phrase", AccountDeletionOutcome::Case::failed, UnlockWith::phrase},
+      {"failed, passkey", AccountDeletionOutcome::Case::failed, UnlockWith::passkey},
+  };
+  for (const auto& [name, kind, unlock] : cases) {
+    SCOPED_TRACE(name);
+    FakeAccount account;
+    auto model = account.model();
+    startDeletion(account, *model, AccountPasskeys::DeletionFacts{}, unlock);
     // Both kinds get the same error, but only the failed one turns it into text, which retry()
     // must then clear.
     account.outcome(kind, std::make_exception_ptr(NativeDeletionBlocked()));
